DBUS_SESSION_BUS_ADDRESS may list several addresses separated by semicolons, and a D-Bus client stays with the first one that accepts its connection. If that bus is silent, doWithoutIfSilent cuts the process off from the session bus, even when a later address in the list would answer. The keyring and notifications are then lost without need.

When the session bus is silent, the later addresses should be tried, each attempt with the full time limit. If one leads to an answering bus, the process should use it and the function should return false. Otherwise, and for a single address, the result stays as it is.

At present doWithoutIfSilent makes one decision from one result. It calls probe(within), returns false for anything other than Probe::silent, and otherwise sets DBUS_SESSION_BUS_ADDRESS to noBusAddress and returns true. That is right when the variable holds a single address. It is too coarse when the variable holds a list, because the value as a whole is then overwritten with "disabled:", including the addresses that nobody has asked.

The D-Bus address format allows such a list, with semicolons between the entries. GIO and the other D-Bus libraries try the entries in order, but they only move on when an entry cannot be connected to. A bus that accepts the connection and then says nothing counts as connected, so the library stays with it and never reaches the next entry. This is why one silent bus at the front hides a working one behind it, and why the fallback has to be made here, where silence is detected.

Take "unix:path=/run/a;unix:path=/run/b", where the first bus is silent and the second answers, and a limit of 3000 ms. Today the probe comes back silent after about 3000 ms, the variable becomes "disabled:", and the function returns true. With the new behaviour the first probe ends in the same way, but "unix:path=/run/b" is then asked by itself and answers. The variable becomes "unix:path=/run/b" and the function returns false. For the single address "unix:path=/run/a" there is nothing after the first entry, so the outcome is still "disabled:" and true.

I prefer to shorten the list from the front and probe what remains as a list, instead of probing each entry in isolation. A library that later reads the variable walks the remaining list exactly as the probe did, so an answered result describes what that library will get. It also keeps any further entries as ordinary fallbacks. When the first probe is silent, the first entry is either the silent one or one that could not be reached, so it is safe to drop it without asking it again.

The probing code needs to accept an explicit address for this. Its body becomes probeAddress, which takes either an address list or nullptr, and nullptr means the lookup through g_dbus_address_get_for_bus_sync as before. A given list is copied with g_strdup, because the rest of the body probably releases address with g_free, and the lookup result and the copy then have the same ownership. Keeping the lookup inside the same withDeadline step matters as well: if I moved it out into a step of its own, the lookup and the connection would each get a full limit, and probe could take twice as long as it promises.

The public probe keeps its signature and simply calls probeAddress with nullptr. I leave its meaning alone on purpose: for the example list it still reports silent, because that is what a client using the unchanged variable would experience. The tests compare its result with expected values directly, so making it search the list would blur what it measures. Only doWithoutIfSilent acts on the alternatives, since it is the function that can also change the variable to match.

The return value needs some care. The header says that the function points the process at no bus when the session bus is silent, and that it says whether it did. After a move to an answering bus the process does have a bus, so false is the honest answer. The application's main.cpp branches on true, probably to report that the session bus is being done without, and such a report would be wrong in this case.

The cost is time. Each further attempt gets the whole limit, so two silent buses at 3000 ms can hold the start for about 6000 ms instead of 3000. If the first entry is unreachable and the second is silent, the second is also asked twice, once through the full list and once at the head of the shortened one. I considered dividing one limit among the entries, but then a slow bus that answers within the limit today could be judged silent. Only a list whose first probe is silent pays this price.

Splitting at the semicolon is safe because a semicolon inside an address value has to be escaped. Empty entries do need handling: "unix:path=/run/a;" has nothing useful after the separator, and doubled separators can occur in the middle. Skipping consecutive separators gives an empty remainder in the first case and the next real address in the second. If the variable is unset, the bus was found by some other means, there is no list to shorten, and the process is pointed at noBusAddress as it is now.

An attempt on the shortened list that comes back absent should not end the search. The head of that list may refuse the connection while a later entry works, so the loop goes on until a probe is answered or the list is empty. The list is copied into a std::string before anything calls setenv, because the pointer from std::getenv may not survive a change to the variable.

A test should set the variable to a silent address followed by an answering one, then expect doWithoutIfSilent to return false, the variable to hold only the answering address, and a following probe to be answered. A second case with two silent addresses should return true and leave probe reporting absent. A trailing semicolon after a single silent address is worth pinning down too, since it must behave like the plain single address.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether the session bus answers within a time limit and, if it stays silent, points
- * the process at an address that fails at once. The probe runs its blocking GIO calls under one
- * cancellable, which a helper thread cancels at the deadline, and tells silence from absence by
- * the error that comes back.
+ * the process at a later address in the list that answers or, if none does, at one that fails at
+ * once. The probe runs its blocking GIO calls under one cancellable, which a helper thread
+ * cancels at the deadline, and tells silence from absence by the error that comes back.
  */
 #include "TarvikPlatform/SessionBus.hpp"
 
@@ -12,12 +12,30 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tarvik::sessionBus {
 
 // An address of a transport no D-Bus library knows: every connection to it fails at once.
 constexpr const char* noBusAddress = "disabled:";
+
+// Names the session bus to the D-Bus libraries. It may list several addresses, of which a library
+// stays with the first that takes its connection, even if that one then says nothing.
+constexpr const char* addressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Stands between the addresses of a list; inside an address it would have to be escaped.
+constexpr char addressSeparator = ';';
+
+// The list without its first address, skipping empty entries; empty when no address is left.
+static std::string withoutFirst(const std::string& addresses)
+{
+    const auto separator = addresses.find(addressSeparator);
+    if (separator == std::string::npos)
+        return {};
+    const auto next = addresses.find_first_not_of(addressSeparator, separator);
+    return next == std::string::npos ? std::string() : addresses.substr(next);
+}
 
 void withDeadline(std::chrono::milliseconds within, const std::function<void(GCancellable*)>& step)
 {
@@ -40,7 +58,9 @@
     g_object_unref(cancellable);
 }
 
-Probe probe(std::chrono::milliseconds within)
+// Probes the bus that a library reaches through the address list `given`, or through the session
+// bus address of the environment when `given` is null.
+static Probe probeAddress(const char* given, std::chrono::milliseconds within)
 {
     Probe found = Probe::absent;
     withDeadline(within, [&](GCancellable* cancellable) {
@@ -53,7 +73,9 @@
             return cancelled ? Probe::silent : Probe::absent;
         };
         GError* error = nullptr;
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+        gchar* address = given != nullptr
+                             ? g_strdup(given)
+                             : g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
         // A failed lookup leaves `found` at its initial value, absent.
         if (address == nullptr) {
             g_clear_error(&error);
@@ -88,13 +110,38 @@
     return found;
 }
 
+// Shortens the list from the front until it leads to a bus that answers, and returns what is left;
+// empty when no such bus is found. The first address is dropped unasked, and each attempt may take
+// the whole of `within`.
+static std::string answeringRest(std::string addresses, std::chrono::milliseconds within)
+{
+    for (addresses = withoutFirst(addresses); !addresses.empty(); addresses = withoutFirst(addresses)) {
+        if (probeAddress(addresses.c_str(), within) == Probe::answered)
+            break;
+    }
+    return addresses;
+}
+
+Probe probe(std::chrono::milliseconds within)
+{
+    return probeAddress(nullptr, within);
+}
+
 bool doWithoutIfSilent(std::chrono::milliseconds within)
 {
     // An absent bus already fails at once and an answering one is usable, so both keep their
     // address.
     if (probe(within) != Probe::silent)
         return false;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", noBusAddress, 1);
+    // The first address is either the silent one or could not be reached, so only the later ones
+    // can help. With one of them the process still has a bus, hence the false.
+    const char* listed = std::getenv(addressVariable);
+    const std::string rest = answeringRest(listed != nullptr ? listed : "", within);
+    if (!rest.empty()) {
+        ::setenv(addressVariable, rest.c_str(), 1);
+        return false;
+    }
+    ::setenv(addressVariable, noBusAddress, 1);
     return true;
 }
 
